The stage B benchmark's header says the chain step grows with the square of the holes on one face, but its output neither shows that nor isolates the step. The "stage B chain step" row also times the grouping of rounds into chains, and the reader has to work out growth from raw seconds. Give the grouping a row of its own, so the chain step row no longer includes it. Also, for each thread count, print how steeply every timed part grows from one plate size to the next, so that the stated growth can be checked at a glance.

The comment at the top makes a specific claim: the check after each chain samples every edge of every changed face, so the chain step grows with the square of the holes on one face. The benchmark runs plates of 100, 400 and 1600 holes, which suits checking such a claim, but it prints only a label, a count, a time and the peak memory so far per row. Anyone who wants the growth has to pick out the rows with the same QF_THREADS and do the logarithms by hand.

The row that should support the claim is also mixed. The lambda timed as `chains` first calls `facet::group_rounds` and moves each group's rounds into a `facet::Chain`, and only then builds the edge incidence for the step itself. The comment admits this with "groups and chains over the rounds found", yet calls it the chain step alone. Grouping works from the provider and the rounds and does not touch the model, so it probably follows a different growth law, and a sum of two laws hides both.

Some invented times show the effect. Suppose grouping takes 0.04 s at 100 holes and 0.16 s at 400, while the rest of the chain step takes 0.01 s and 0.16 s. The present row reads 0.05 s and then 0.32 s, which is a factor of 6.4 for four times the holes, or an order of about 1.34. That looks nowhere near a square. With the two parts timed separately, grouping gives log 4 / log 4 = 1.00 and the chain step gives log 16 / log 4 = 2.00, which is what the comment predicts.

So I move the list of chains out of the timed lambda and fill it under a timer of its own, reported as "stage B grouping" with the number of chains as its count. The chain step then takes the finished list by move, as it already does. I leave `facet::edge_faces` inside the chain step's timing: `chains_step` needs that map and keeps it up to date, and taking it out would leave a cost that no separate row accounts for. The header comment has to say that the row includes it.

For the growth I print the exponent rather than the plain ratio of times. A ratio only means something next to the ratio of hole counts, whereas an exponent can be compared directly with the word "square". It is the logarithm of the time ratio over the logarithm of the hole ratio, so it stays correct if someone later changes the sizes and they are no longer a factor of four apart. `bench::report` takes a label, a count and seconds, and an exponent is none of these, so passing it as seconds would mislabel it. A plain `std::printf` line is the honest form.

The loops run over sizes outside and thread counts inside, and I keep that order so the existing rows still come in the same sequence. That means the previous run in time has the other thread count and is the wrong one to compare with. I therefore keep the last times in a map keyed by the thread setting. The first plate only fills its entry. Each later plate is compared with the entry and then replaces it, which gives lines for 100 to 400 and 400 to 1600 holes at each thread count.

The exponents come from single runs, so they carry the noise of those runs, and grouping on the smallest plate is probably the shakiest because it is likely the shortest. Two decimals are enough for telling 1 from 2. If the clock ever measured zero, the result would print as inf or nan, which does no harm in a report.

Existing labels stay as they are, but chain step times are not comparable with figures recorded earlier, because grouping has left that row. Timings are no basis for an automatic assertion. What I would check by eye is that there are four growth lines in all, that each one pairs equal thread counts, and that the cylinder count of the chain step row is the same as before.

@@ -1,10 +1,15 @@
 // Stage B on plates drilled with 100, 400 and 1600 holes of 32 facets, at 1
-// and 8 worker threads: round finding alone, the chain step alone (groups and
-// chains over the rounds found) and all of stage B. Every hole's chain changes
-// the plate faces that hold all hole loops, and the check after each chain
-// samples every edge of every changed face, so the chain step grows with the
-// square of the holes on one face.
+// and 8 worker threads: round finding alone, the grouping of the rounds into
+// chains alone, the chain step alone (with the edge incidence it works on) and
+// all of stage B. Every hole's chain changes the plate faces that hold all hole
+// loops, and the check after each chain samples every edge of every changed
+// face, so the chain step grows with the square of the holes on one face. A
+// line after each larger plate gives the growth order of every part, to be
+// held against that.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,27 @@
 constexpr double kTol = 0.005;
 constexpr double kAngle = 1;
 
+// The wall times of one plate's rows, in seconds.
+struct PlateTimes {
+    unsigned holes;
+    double find, group, chains, whole;
+};
+
+// Prints the growth order of every row between two plates: the k for which its
+// time grows as the number of holes to the power k.
+void report_growth(const char* threads, const PlateTimes& before, const PlateTimes& after) {
+    const auto order = [&](double PlateTimes::*row) {
+        return std::log(after.*row / before.*row) / std::log(static_cast<double>(after.holes) / before.holes);
+    };
+    std::printf("stage B growth order, %u to %u holes, QF_THREADS=%s: round finding %.2f, grouping %.2f, "
+                "chain step %.2f, all %.2f\n",
+                before.holes, after.holes, threads, order(&PlateTimes::find), order(&PlateTimes::group),
+                order(&PlateTimes::chains), order(&PlateTimes::whole));
+}
+
 void stage_b_topic() {
     using namespace qel;
+    std::map<std::string, PlateTimes> smaller;  // per thread count: the times of the plate before
     for (const unsigned holes : {100u, 400u, 1600u}) {
         const facet::FacetMesh mesh = test::plate_with_holes_mesh(holes, 32, 10, 3, 4);
         const std::vector<facet::Triangle> tris(mesh.triangles.begin(), mesh.triangles.end());
@@ -38,11 +62,16 @@
             bench::report(("stage B round finding, " + std::to_string(holes) + tail + " (rounds)").c_str(),
                           rounds.size(), find);
 
+            std::vector<facet::Chain> list;
+            const double group = bench::time_of([&] {
+                for (auto& g : facet::group_rounds(provider, rounds, kTol, kAngle))
+                    list.push_back(facet::Chain{std::move(g.rounds), {}});
+            });
+            bench::report(("stage B grouping, " + std::to_string(holes) + tail + " (chains)").c_str(), list.size(),
+                          group);
+
             facet::RecognitionResult result;
             const double chains = bench::time_of([&] {
-                std::vector<facet::Chain> list;
-                for (auto& g : facet::group_rounds(provider, rounds, kTol, kAngle))
-                    list.push_back(facet::Chain{std::move(g.rounds), {}});
                 facet::EdgeFaces incidence = facet::edge_faces(solid.faces);
                 const facet::EdgeIdSet bad;
                 facet::ChainStepContext context{solid, incidence, bad, kTol, kAngle, 0x03, result};
@@ -56,6 +85,13 @@
             const double seconds = bench::time_of([&] { facet::stage_b(all, whole, kTol, kAngle, 0x2F); });
             bench::report(("all of stage B, " + std::to_string(holes) + tail + " (cylinders)").c_str(), all.cylinders,
                           seconds);
+
+            const PlateTimes now{holes, find, group, chains, seconds};
+            const auto [last, first] = smaller.try_emplace(threads, now);
+            if (!first) {
+                report_growth(threads, last->second, now);
+                last->second = now;
+            }
         }
     }
     unsetenv("QF_THREADS");
